The phase test tries just two card operations, each in one phase and with an empty slot. Cover every operation outside the run phase against a card that holds a save, so that one ignoring its phase cannot load, overwrite or delete it unnoticed.

OnlyTheRunPhaseActs calls CardOpAcknowledge(1) and CardOpStartupCheck(0), then checks gFECardOutcomePosted once. The memory-card header promises that each card operation acts only in kCardPhaseRun, which is 2, and it declares twelve of them. The ten others, including the ones that write, load, format and delete, have no such check here. The test also inserts no card, so even a wrongly running operation has little to damage.

The Outcome helper already clears the posted flag, runs an operation and answers -1 when nothing is posted, but it always passes kCardPhaseRun. I give it a phase argument that defaults to kCardPhaseRun, so calls with one argument keep their meaning. Repeating the reset and the flag check by hand in the test would duplicate what the helper does, and a single flag check after many calls would not tell which phase failed.

An outcome is not the only trace an operation can leave, so the test first inserts a card, makes a save and keeps the bytes of its data file. It then sets variable 700 to 5, while the save should hold 0, because a new variable table is zeroed. A stray load would put 0 back, a stray save would write 5 into the data file, and a stray delete or format would leave no bytes to match. Each operation runs in phases 0, 1 and 3, which covers both sides of the run phase. I keep the direct check on gFECardOutcomePosted beside the -1, because the helper alone could not tell a posted -1 from silence.

Suppose CardOpLoad ignored its phase. Today the test still passes, since it never calls CardOpLoad. With the wider test, Outcome(CardOpLoad, 0) returns the posted outcome instead of -1, and variable 700 reads 0 instead of 5. For CardOpAcknowledge in phase 1, the expectation is the same as today: nothing is posted.

@@ -33,11 +33,11 @@
     FreeFEVariableTable(&mTable);
     gpFEVariables = mSavedTable;
   }
-  // Runs an operation; the outcome it posted, or -1 for none.
-  static int32_t Outcome(void (*op)(int32_t)) {
+  // Runs an operation, in the run phase unless another is given; the outcome it posted, or -1 for none.
+  static int32_t Outcome(void (*op)(int32_t), int32_t phase = kCardPhaseRun) {
     gFECardOutcomePosted = 0;
     gFECardPendingResult = -1;
-    op(kCardPhaseRun);
+    op(phase);
     return gFECardOutcomePosted ? gFECardPendingResult : -1;
   }
   void SaveNew() { ASSERT_EQ(Outcome(CardOpSaveNew), 2); }
@@ -49,10 +49,21 @@
 };
 
 TEST_F(CardOperations, OnlyTheRunPhaseActs) {
-  gFECardOutcomePosted = 0;
-  CardOpAcknowledge(1);
-  CardOpStartupCheck(0);
-  EXPECT_EQ(gFECardOutcomePosted, 0);
+  mCard.Insert();
+  SaveNew();
+  const std::vector<uint8_t> data = mCard.Bytes(TestCard::DataFile());
+  SetFEVariable(700, 5);  // the save holds 0: a load or another save would show
+  for (void (*op)(int32_t) :
+       {CardOpStartupCheck, CardOpWaitForCard, CardOpWatchRemoval, CardOpFormat, CardOpCheckBeforeSave, CardOpSaveNew,
+        CardOpAutosave, CardOpLoad, CardOpDeleteSave, CardOpDisableAutosave, CardOpEnableAutosave, CardOpAcknowledge}) {
+    for (int32_t phase : {0, 1, 3}) {
+      SCOPED_TRACE(phase);
+      EXPECT_EQ(Outcome(op, phase), -1);
+      EXPECT_EQ(gFECardOutcomePosted, 0);
+    }
+  }
+  EXPECT_EQ(GetFEVariable(700), 5);
+  EXPECT_EQ(mCard.Bytes(TestCard::DataFile()), data);
 }
 
 TEST_F(CardOperations, NoCardAndAnUnformattedCard) {
